The tests barely cover unattended runs. The decision that a run has nobody to answer it is never checked, and the remover test's comment promises silence on "/S" without testing it. The write step with "/S" or "/SILENT" at its end is compared by run mode alone, so a wrongly read file identity would pass. Please cover unattended runs properly: the switches in more spellings and positions, the identity and switches that an unattended write step reads, what may not follow its arguments, and switches on a user's or remover's run. The existing checks must stay.

An unattended run depends on two readings of one command line. `runModeOf` says what kind of run it is, and `readSwitches` says whether anyone is there to answer, with `isUnattended` reducing the switches to one yes or no. The tests treat the two readings mostly apart, and nothing in them calls `isUnattended`. If that function forgot "/SILENT", every present check would still pass, although a package manager's run could then stop at a dialog.

The weakest spot is the table of write steps at the end of the switches test. It declares `shown` without a value, passes it to `runModeOf`, and compares only the returned mode. For `a.exe /write-step 0123ABCD-00000000DEADBEEF /S` the check is that the result is `RunMode::WriteStep`, and the identity that was read is never looked at. The identity is what ties the write step to the file that the user's run holds open, so it matters just as much when a switch follows it.

The same block reads the switches of a single line, the one ending in "/SILENT", and asks only whether `progress` is set. Nothing there says that "/S" at the end of a write step gives `silent`, or that "/SILENT" leaves `silent` clear. Those two values decide whether the write's progress may show, so I want both pinned for both endings.

I give these endings a test of their own, because they concern the write step's arguments more than the whole-word rule of the test they sit in now. Each case holds only the ending, and the test joins it to one fixed beginning. What varies is then easy to see, and the expected identity is the same two constants for each accepted ending. For " /S" the new checks expect `volumeSerial` 0x0123ABCD, `fileIndex` 0xDEADBEEF, `silent` true, `progress` false and an unattended run. For the empty ending the identity is the same, but both switches are false and the run is not unattended.

I considered a parameterized suite with a name for each ending. The tables for run modes and switches here are plain loops that stream the command line on failure, and that already tells which case broke. Following that form keeps the new test close to its neighbours and needs no extra fixture.

All five present endings stay, and the refused ones get company: "/SILENT /S", "/VERYSILENT", "/ALLUSERS", a stray word after "/S", and "S" without its slash. The documented form allows blanks, " /S" or " /SILENT" after the identity and refuses any other text, so these follow from the contract. "/VERYSILENT" is the interesting one. It means the same as "/S" on a user's run, yet it is not a form that the write step accepts.

For a refused ending I check the mode and go no further. What `shown` holds after a refusal is not promised, and neither is which of `silent` and `progress` wins when a line carries both "/S" and "/SILENT". A check on either would fix an accident of the implementation instead of a rule. For the same reason I leave out a lower-case switch behind the identity and blanks after that switch, since the documented form does not settle them clearly.

The round-trip test has a related gap. It formats an identity, puts it behind a quoted path and reads it back, but always with nothing after it. An unattended run presumably adds its switch to exactly that text, so I read every formatted identity back with three endings: none, " /S" and " /SILENT". With `FileIdentity{0x89ABCDEF, 0x0123456789ABCDEFull}` the present lines try `"C:\Setup.exe" /write-step 89ABCDEF-0123456789ABCDEF` once. The new ones try that line and its two unattended variants, and expect the same identity from all three.

That loop also checks `isUnattended(readSwitches(...))` against each ending. The bare line has to give false, which shows that neither the argument nor its hex digits are taken for a switch. `read` starts again at {1, 1} for each line, so an identity left over from the previous ending cannot make a check pass.

In the run mode table I add lines that carry switches and no write-step argument, such as `setup.exe /S` and `setup.exe /?`. They must stay `RunMode::Confirm`, because switches do not change what kind of run it is. I also add a switch placed ahead of the argument, as in `setup.exe /S /write-step` with a valid identity. The table already expects `Confirm` when the word x stands there, and a switch is no different to `runModeOf`, which looks only at the text directly after the own path. The comment above the table should say this, since the result may surprise someone who expects the order not to matter.

The remover test checks the copy's arguments and its refused forms, but has nothing on silence. I add three remover lines: a quoted path with "/S", a lower-case "/s" behind another word, and "/VERYSILENT". Each is to be a `Confirm` run that is silent and unattended. The copy's own line, with its argument and two handles, is to be no unattended run, because no word in it is a switch.

The switches table gains the spellings that it lacks, including "/VERYSILENT" in capitals, "/silent" in small letters, and both quiet forms together with a choice of users. On the other side it gains near misses. `setup.exe/S` has no space, so the whole text is the own path. In `"C:\setup.exe /SILENT` the quote is never closed, so the switch belongs to the path as well. "x/S" is a different word, and an empty line asks for nothing.

In that loop I compare `isUnattended(s)` with `c.silent || c.progress` instead of giving every row another column. The documented meaning is exactly that either quiet form makes the run unattended, and a column would repeat what the first two already say. The rows with only "/allusers" or "/?" then also prove that those switches do not make a run unattended.

No new header is needed, because `std::string` and everything declared for the own path are already in use here. The program itself does not change. The expectations come from the documented forms and from cases that already hold, so I expect them to pass with the program as it stands. If one does not, the code and its description disagree, and that should be looked at before anyone adjusts the test.

@@ -69,7 +69,8 @@
 // What follows the own path: the write step's argument with the identity
 // of the file to install, exactly in the form the user's run writes it, or
 // something that starts like the argument and is refused (also the bare
-// argument, as typed by hand), or anything else, ignored.
+// argument, as typed by hand), or anything else, ignored. Switches alone,
+// or ahead of the argument, leave the run the user's.
 TEST(RunMode, OnlyTheArgumentWithAFileIdentityMakesTheWriteStep) {
     const std::string id = "0123ABCD-00000000DEADBEEF";
     struct Case {
@@ -78,6 +79,10 @@
     } cases[] = {
         {"\"C:\\Downloads\\setup.exe\"", RunMode::Confirm},
         {"setup.exe", RunMode::Confirm},
+        {"setup.exe /S", RunMode::Confirm}, // unattended, but no write step
+        {"setup.exe /SILENT", RunMode::Confirm},
+        {"\"C:\\Program Files\\x\\uninstall.exe\" /VERYSILENT /ALLUSERS", RunMode::Confirm},
+        {"setup.exe /?", RunMode::Confirm},
         {"\"C:\\Downloads\\setup.exe\" /write-step " + id, RunMode::WriteStep},
         {"\"C:\\Downloads\\setup.exe\"/write-step " + id, RunMode::WriteStep}, // as the own path is cut
         {"setup.exe   /write-step " + id + "  ", RunMode::WriteStep},
@@ -95,6 +100,8 @@
         {"setup.exe /write-ste", RunMode::Confirm},
         {"setup.exe /WRITE-STEP " + id, RunMode::Confirm},
         {"setup.exe x /write-step " + id, RunMode::Confirm},
+        {"setup.exe /S /write-step " + id, RunMode::Confirm}, // the switch belongs after the identity
+        {"setup.exe /SILENT /write-step " + id, RunMode::Confirm},
         {"\"setup.exe /write-step " + id + "\"", RunMode::Confirm}, // inside the own path's quotes
         {"setup.exe\t/write-step " + id, RunMode::Confirm},           // a tab is part of the unquoted token
         {"", RunMode::Confirm},
@@ -112,17 +119,25 @@
 }
 
 // What the user's run writes, the write step reads back, for identities
-// with every digit in use.
+// with every digit in use, and also with an unattended run's switch after
+// them.
 TEST(RunMode, TheWrittenIdentityIsTheOneRead) {
+    const struct {
+        const char *ending;
+        bool unattended;
+    } endings[] = {{"", false}, {" /S", true}, {" /SILENT", true}};
     for (FileIdentity identity : {FileIdentity{0, 0}, FileIdentity{0xFFFFFFFF, ~0ull},
                                   FileIdentity{0x89ABCDEF, 0x0123456789ABCDEFull}}) {
         char arguments[WRITE_STEP_ARGUMENTS_SIZE];
         formatWriteStepArguments(identity, arguments);
-        std::string line = "\"C:\\Setup.exe\" " + std::string(arguments);
-        FileIdentity read = {1, 1};
-        uint64_t handles[2];
-        ASSERT_EQ(runModeOf(line.c_str(), &read, handles), RunMode::WriteStep) << line;
-        EXPECT_TRUE(read == identity) << line;
+        for (const auto &e : endings) {
+            std::string line = "\"C:\\Setup.exe\" " + std::string(arguments) + e.ending;
+            FileIdentity read = {1, 1};
+            uint64_t handles[2];
+            ASSERT_EQ(runModeOf(line.c_str(), &read, handles), RunMode::WriteStep) << line;
+            EXPECT_TRUE(read == identity) << line;
+            EXPECT_EQ(isUnattended(readSwitches(line.c_str())), e.unattended) << line;
+        }
     }
 }
 
@@ -141,6 +156,14 @@
     for (const std::string &refused : {line + "1", line + " x", std::string("a.exe /remove-remover 1A4"),
                                        std::string("a.exe /remove-remover")})
         EXPECT_EQ(runModeOf(refused.c_str(), &shown, handles), RunMode::Refused) << refused;
+    // The copy's own line holds no switch; the remover's may.
+    EXPECT_FALSE(isUnattended(readSwitches(line.c_str()))) << line;
+    for (const char *silent : {"\"C:\\Program Files\\x\\uninstall.exe\" /S",
+                               "uninstall.exe old-shortcut-text /s", "uninstall.exe /VERYSILENT"}) {
+        EXPECT_EQ(runModeOf(silent, &shown, handles), RunMode::Confirm) << silent;
+        EXPECT_TRUE(readSwitches(silent).silent) << silent;
+        EXPECT_TRUE(isUnattended(readSwitches(silent))) << silent;
+    }
 }
 
 // The switches, in any letter case, anywhere after the own path, and only
@@ -154,11 +177,20 @@
         {"setup.exe /s", true, false, false, false, false},
         {"setup.exe /VerySilent", true, false, false, false, false},
         {"setup.exe /SILENT", false, true, false, false, false},
+        {"setup.exe /VERYSILENT", true, false, false, false, false},
+        {"setup.exe /verysilent /AllUsers", true, false, true, false, false},
+        {"setup.exe /silent", false, true, false, false, false},
+        {"setup.exe /Silent /currentuser", false, true, false, true, false},
+        {"setup.exe old-shortcut-text /SILENT more", false, true, false, false, false},
         {"setup.exe /S /CURRENTUSER", true, false, false, true, false},
         {"setup.exe old-shortcut-text /allusers more", false, false, true, false, false},
         {"setup.exe /?", false, false, false, false, true},
         {"setup.exe", false, false, false, false, false},
         {"setup.exe /Sx /SILENTLY /ALLUSER S", false, false, false, false, false},
+        {"setup.exe /VERYSILENTLY x/S SILENT", false, false, false, false, false},
+        {"setup.exe/S", false, false, false, false, false},              // no space: all own path
+        {"\"C:\\setup.exe /SILENT", false, false, false, false, false}, // the quote never closed
+        {"", false, false, false, false, false},
         {"\"setup.exe /S\"", false, false, false, false, false}, // inside the own path's quotes
     };
     for (const Case &c : cases) {
@@ -168,24 +200,46 @@
         EXPECT_EQ(s.allUsers, c.allUsers) << c.commandLine;
         EXPECT_EQ(s.currentUser, c.currentUser) << c.commandLine;
         EXPECT_EQ(s.help, c.help) << c.commandLine;
-    }
-    // An unattended run's write step: its arguments and " /S", or " /SILENT"
-    // where its progress may show; nothing else after them.
-    FileIdentity shown;
-    uint64_t handles[2];
+        EXPECT_EQ(isUnattended(s), c.silent || c.progress) << c.commandLine;
+    }
+}
+
+// An unattended run's write step: its arguments and " /S", or " /SILENT"
+// where its progress may show; nothing else after them. The identity is
+// read as it is without the switch.
+TEST(Switches, TheWriteStepTakesOneUnattendedSwitchAtItsEnd) {
+    const std::string writeStep = "a.exe /write-step 0123ABCD-00000000DEADBEEF";
     const struct {
-        const char *commandLine;
+        const char *ending;
         RunMode mode;
-    } writeSteps[] = {
-        {"a.exe /write-step 0123ABCD-00000000DEADBEEF /S", RunMode::WriteStep},
-        {"a.exe /write-step 0123ABCD-00000000DEADBEEF /SILENT", RunMode::WriteStep},
-        {"a.exe /write-step 0123ABCD-00000000DEADBEEF /X", RunMode::Refused},
-        {"a.exe /write-step 0123ABCD-00000000DEADBEEF /SILENTLY", RunMode::Refused},
-        {"a.exe /write-step 0123ABCD-00000000DEADBEEF /S /SILENT", RunMode::Refused},
+        bool silent, progress; // compared for a write step, not for a refused run
+    } cases[] = {
+        {"", RunMode::WriteStep, false, false},
+        {" /S", RunMode::WriteStep, true, false},
+        {" /SILENT", RunMode::WriteStep, false, true},
+        {" /X", RunMode::Refused, false, false},
+        {" /SILENTLY", RunMode::Refused, false, false},
+        {" /S /SILENT", RunMode::Refused, false, false},
+        {" /SILENT /S", RunMode::Refused, false, false},
+        {" /VERYSILENT", RunMode::Refused, false, false}, // a switch of the user's run only
+        {" /ALLUSERS", RunMode::Refused, false, false},
+        {" /S x", RunMode::Refused, false, false},
+        {" S", RunMode::Refused, false, false},
     };
-    for (const auto &c : writeSteps)
-        EXPECT_EQ(runModeOf(c.commandLine, &shown, handles), c.mode) << c.commandLine;
-    EXPECT_TRUE(readSwitches("a.exe /write-step 0123ABCD-00000000DEADBEEF /SILENT").progress);
+    for (const auto &c : cases) {
+        const std::string line = writeStep + c.ending;
+        FileIdentity shown = {0, 0};
+        uint64_t handles[2];
+        EXPECT_EQ(runModeOf(line.c_str(), &shown, handles), c.mode) << line;
+        if (c.mode != RunMode::WriteStep)
+            continue;
+        EXPECT_EQ(shown.volumeSerial, 0x0123ABCDu) << line;
+        EXPECT_EQ(shown.fileIndex, 0xDEADBEEFu) << line;
+        Switches s = readSwitches(line.c_str());
+        EXPECT_EQ(s.silent, c.silent) << line;
+        EXPECT_EQ(s.progress, c.progress) << line;
+        EXPECT_EQ(isUnattended(s), c.silent || c.progress) << line;
+    }
 }
 
 } // namespace
